Asking for a picture's size should not cost a read of the whole file. Today ReadSize pulls in everything whenever the first 16 KB do not settle the answer, even for a file that is no picture at all. It should read only about as far as it needs, and give up early on content without a known picture signature, whatever the file's length. A file over the decoder's length limit should still give its size if the header turns up earlier. A read error should also make both Load and ReadSize return false with a "cannot read" reason, instead of passing for a damaged picture or escaping as an exception.

ReadSize has two speeds at the moment. It reads `kHeaderPrefix` bytes, which is 16384, and runs `readInfo` on them. If that fails and the file goes on, `readRest` loads everything that remains and `readInfo` runs once more. The transparency question follows the same pattern: when `hasTransparentColour` gives an empty optional for the prefix, the rest of the file is loaded for it.

The prefix covers most pictures, so the cost sits in the remaining ones. A JPEG with a large colour profile or an embedded preview can have its frame header somewhat past 16 KB. A PNG can carry a long text or profile chunk before its pixel data. In both cases the answer lies a little further on, yet the code reads to the end of the file. Several callers use ReadSize just to learn dimensions, for example when writing project elements or adding files, so this work buys them nothing.

The worst case is a file that is no picture. `readInfo` fails on the prefix because `DecoderInputCheck::refusal` turns it down, and that failure is treated like a header that has not arrived yet. The loop in `readRest` then runs until the file ends or the buffer exceeds `INT_MAX`. Yet the signature stands at the very start of the data, so no later byte can change what `formatOf` says about it.

There is a second weakness in the reading itself. Load fills its vector through `istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and do not set the stream's state, so that test does not notice a failed read. Depending on the standard library, the error either looks like the end of the file or leaves Load as an exception. ReadSize uses `fread` without asking `ferror`, so a short read after an error counts as the whole file, and the caller hears about a refused or damaged picture.

Both problems concern how bytes get from the file into memory, so I want one small class for that, `PictureFile`, in the anonymous namespace. It owns the `FILE`, holds the bytes read so far, and keeps the end of the file apart from a read error. `readUpTo` reads on to a given total, and `readMore` takes the next step for a caller that does not know how much it needs.

For the growth I choose a factor of four: 16 KB, then 64 KB, 256 KB, 1 MB and so on. `readInfo` starts again from the first byte at each step, so fixed increments would make the repeated parsing quadratic for a header that lies far in. With a factor of four the earlier attempts together add about a third to the last one. The price is that up to about four times the necessary bytes may be read, which is still far below the whole of a large file.

Seeking from segment to segment would read even less, but it would need a parser here for each format, next to the ones in the checker and in stb_image. ReadSize is meant to let the decoder see exactly the bytes that were checked, and a growing prefix keeps that property. Raising `kHeaderPrefix` alone would make every ordinary call dearer and still leave the jump to the whole file.

Take a 40 MB JPEG whose frame header starts at byte 100000. Under the present lines the first 16384 bytes fail and then all 40 MB are loaded. Under the new ones the attempts at 16384 and 65536 bytes fail, and the one at 262144 bytes succeeds, provided the header is whole by then. Width, height and channel count come from the same header either way. Now take a 500 MB video renamed to .png: today it is read completely before being refused, and afterwards it is refused on its first 16384 bytes.

The early stop applies only when `formatOf` gives `Format::None`. A JPEG that is refused for another reason cannot be told apart here from one whose header is merely cut off by the prefix, so it keeps growing until the file ends. That costs the same order of reading as now, and the final reason still comes from all the bytes. For an unknown signature the reason now comes from the prefix; the wording is probably the same as for the whole data, since it is a matter of the signature, but that should be confirmed against the checker.

The size limit needs care, because `stbi_info_from_memory` takes an `int`. I name it `kMaxDataSize` and use it in Decode, in Load and in the reader. Load reads at most one byte beyond it, which is enough for Decode to answer "picture data too large" without several more gigabytes in memory. `readMore` compares against `kMaxDataSize / kGrowth` before it multiplies, so the target cannot wrap around where `size_t` has 32 bits.

Two results change for files beyond that limit. One without a known signature now gets the checker's refusal from ReadSize instead of "picture data too large". One whose header lies past 16 KB but is found before the limit now gives its size, just as it already does when the header is in the prefix. If the header is still missing when the limit is passed, the "picture data too large" reason stays.

The header loop has to run `readInfo` at least once even for an empty file, since that is where the refusal text comes from, so it is a `do`/`while`. It always ends: each `readMore` adds bytes, reaches the end, or fails, and passing the limit returns at once. A file of exactly 16384 bytes that fails needs one more read to discover its end, then a second `readInfo` on the same bytes, which is harmless. The transparency loop stops at the limit too and falls back to `value_or(false)` if nothing is settled.

A read error now makes ReadSize return false with "cannot read", even when the bytes before the error would have held the header. I think that is right, because Load refuses such a file as well, and a size for a picture that cannot be loaded helps nobody. Load keeps its text "cannot read " followed by the path, which a failed read can now actually produce.

Tests should pin a JPEG with more than 16 KB of application segments before its frame header, and a PNG with a transparency chunk behind a long text chunk, each comparing ReadSize with Load. A large file of arbitrary bytes should be refused, and an empty file should still give a reason. On Linux, opening a directory usually succeeds while reading from it fails, which makes a convenient case for "cannot read" in both functions.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures with stb_image into RGBA pixels after DecoderInputCheck has had its say. The
- * format is taken from the content, not from the type the caller passes. ReadSize reads only the
- * header, from the first bytes of the file or the whole file. It shares checkSize, hasAlpha and
+ * format is taken from the content, not from the type the caller passes. Load and ReadSize read
+ * files through PictureFile: Load the whole file, ReadSize the first bytes and then step by step
+ * more, until the header is within them. ReadSize shares checkSize, hasAlpha and
  * formatFromSignature with Decode, so both agree on size, alpha and format. Decode changes the
  * picture's members only after a full success.
  */
@@ -14,10 +15,9 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -48,8 +48,13 @@
     return channels == 2 || channels == 4 || transparentColour;
 }
 
-// Bytes ReadSize reads first; the whole file only when the header is not within them.
+// Bytes ReadSize reads first. While they do not settle its answer, it goes on to kGrowth times
+// as many: the header is read again from the start each time, so the steps have to grow.
 constexpr std::size_t kHeaderPrefix = 16 * 1024;
+constexpr std::size_t kGrowth = 4;
+
+// The most bytes the decoder takes: stb_image has the length as an int.
+constexpr std::size_t kMaxDataSize = static_cast<std::size_t>(INT_MAX);
 
 // Checks the header values both ReadSize and Decode act on.
 bool checkSize(int width, int height, std::string& error)
@@ -73,6 +78,58 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A picture file and the bytes read from its start so far.
+class PictureFile
+{
+public:
+    explicit PictureFile(const std::string& path) : m_file(std::fopen(path.c_str(), "rb")) {}
+
+    bool isOpen() const { return m_file != nullptr; }
+    // True once a read has met the end of the file: bytes() is then the whole of it.
+    bool atEnd() const { return m_atEnd; }
+    // True once a read has stopped at an error instead of the end.
+    bool failed() const { return m_failed; }
+    // More bytes are held than the decoder takes.
+    bool tooLarge() const { return m_bytes.size() > kMaxDataSize; }
+    const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
+
+    // Reads on until `size` bytes are held, the file ends or a read fails.
+    void readUpTo(std::size_t size)
+    {
+        while (!m_atEnd && !m_failed && m_bytes.size() < size) {
+            const std::size_t held = m_bytes.size();
+            const std::size_t wanted = std::min(size - held, kChunk);
+            m_bytes.resize(held + wanted);
+            const std::size_t got = std::fread(m_bytes.data() + held, 1, wanted, m_file.get());
+            m_bytes.resize(held + got);
+            if (got < wanted) {
+                m_failed = std::ferror(m_file.get()) != 0;
+                m_atEnd = !m_failed;
+            }
+        }
+    }
+
+    // Reads the first bytes, or on to kGrowth times what is held; at most one byte more than
+    // the decoder takes, which tooLarge() then tells.
+    void readMore()
+    {
+        const std::size_t held = m_bytes.size();
+        if (held == 0) {
+            readUpTo(kHeaderPrefix);
+        } else {
+            readUpTo(held > kMaxDataSize / kGrowth ? kMaxDataSize + 1 : held * kGrowth);
+        }
+    }
+
+private:
+    static constexpr std::size_t kChunk = 64 * 1024;
+
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    std::vector<std::uint8_t> m_bytes;
+    bool m_atEnd = false;
+    bool m_failed = false;
+};
+
 } // namespace
 
 CxImage::CxImage(std::uint32_t imageType) : m_type(imageType) {}
@@ -85,19 +142,19 @@
 
 bool CxImage::Load(const std::string& path, std::uint32_t imageType)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    PictureFile file(path);
+    if (!file.isOpen()) {
         m_lastError = "cannot open " + path;
         return false;
     }
-    // The whole file is read into memory before decoding.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    // The whole file is read into memory before decoding. One byte more than the decoder takes
+    // is enough for Decode to refuse a file by its size.
+    file.readUpTo(kMaxDataSize + 1);
+    if (file.failed()) {
         m_lastError = "cannot read " + path;
         return false;
     }
-    if (!Decode(bytes.data(), bytes.size(), imageType)) {
+    if (!Decode(file.bytes().data(), file.bytes().size(), imageType)) {
         // Decode's reason gets the path put in front of it.
         m_lastError = path + ": " + m_lastError;
         return false;
@@ -118,7 +175,7 @@
         return false;
     }
     // stb_image takes the length as an int.
-    if (size > static_cast<std::size_t>(INT_MAX)) {
+    if (size > kMaxDataSize) {
         m_lastError = "picture data too large";
         return false;
     }
@@ -169,17 +226,13 @@
         }
         return false;
     };
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
+    PictureFile file(path);
+    if (!file.isOpen()) {
         return fail("cannot open");
     }
     // The decoder reads the size from the part of the file that was checked: the first bytes,
-    // which hold the header of nearly every picture, or else the whole file.
-    std::vector<std::uint8_t> bytes(kHeaderPrefix);
-    // The buffer shrinks to what was read; fewer bytes than the prefix means the whole file is
-    // already here.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-    bool whole = bytes.size() < kHeaderPrefix;
+    // which hold the header of nearly every picture, or as many more as it takes.
+    const std::vector<std::uint8_t>& bytes = file.bytes();
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -191,28 +244,19 @@
         return reason.empty() && stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()),
                                                        &width, &height, &channels) != 0;
     };
-    bool tooLarge = false;
-    const auto readRest = [&] {
-        std::uint8_t chunk[65536];
-        for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) {
-            bytes.insert(bytes.end(), chunk, chunk + got);
-            // The same INT_MAX limit that Decode sets.
-            if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-                tooLarge = true;
-                return;
-            }
-        }
-    };
-    // The rest of the file is read, and the header read again, only when the prefix failed and the
-    // file goes on.
-    if (!readInfo() && !whole) {
-        readRest();
-        if (tooLarge) {
+    // Reading goes on only while the header is not within the bytes held and more of them may
+    // help: data without a known signature stays refused whatever follows.
+    do {
+        file.readMore();
+        if (file.failed()) {
+            return fail("cannot read");
+        }
+        if (file.tooLarge()) {
             return fail("picture data too large");
         }
-        readInfo();
-        whole = true;
-    }
+    } while (!readInfo() && !file.atEnd() &&
+             imaging::DecoderInputCheck::formatOf(bytes.data(), bytes.size()) !=
+                 imaging::DecoderInputCheck::Format::None);
     // reason comes from the last readInfo, on all the bytes read.
     if (!reason.empty()) {
         return fail(reason);
@@ -228,10 +272,13 @@
     // more than the first bytes.
     std::optional<bool> transparent =
         imaging::PngChunks::hasTransparentColour(bytes.data(), bytes.size());
-    // An empty optional means these bytes cannot settle it, so the rest of the file is read once,
-    // if it hasn't been already.
-    if (!transparent && !whole) {
-        readRest();
+    // An empty optional means these bytes cannot settle it, so reading goes on until they do,
+    // the file ends or the decoder's limit is passed.
+    while (!transparent && !file.atEnd() && !file.tooLarge()) {
+        file.readMore();
+        if (file.failed()) {
+            return fail("cannot read");
+        }
         transparent = imaging::PngChunks::hasTransparentColour(bytes.data(), bytes.size());
     }
     info.width = width;
